The tests that drive the real file choosers cover only part of what those choosers return. The save chooser is checked with short unaccented names, and the open chooser is only read and dismissed, so no test pins the path it returns when the user names a file. A dismissed save chooser is not checked for real either, and the open chooser's file item has no check at all, scripted or real. Please cover these cases, including a saved name with spaces and accents. A chooser that never shows, or that stays open after its answer, should be named as the cause of failure.

Two tests here take the script out with `RealDialogs` and work on a real `QFileDialog`. One saves a few typed names and checks the extension. The other opens a chooser, reads its French column headings and kinds, and rejects it. These are the places where the layer's own handling of the toolkit's chooser is exercised, so what they leave out deserves attention.

The main gap is the open chooser. In the French test `OpenFilePath` is expected to return an empty string because the chooser is rejected, and that is its only real outcome there. If the layer lost the chosen file on the way back, that expectation would still hold. The contract in `Dialogs` is the absolute path of the chosen file, or an empty string when cancelled, and for the real open chooser only the second half is pinned.

The save side has the opposite gap. Its loop accepts the chooser for "film", "film.MOV" and "film.avi", but never dismisses it. Dismissal matters because this chooser is given a suggested name, "mon film", and a file type whose extension may be appended. A mistake that built a path from those two after a cancel would go unnoticed in that loop.

File items are the third gap. The scripted test of file items checks a chosen folder and a cancelled `GetSaveFolderItem`, but not `GetOpenFolderItem`. That function returns an optional `FolderItem`, empty when cancelled, so both outcomes can be stated directly from its declaration.

Before adding real cases, I look at how a real chooser is answered. The call blocks in a modal loop, so each test starts a `QTimer` at 10 ms, scans the top-level widgets for a visible `QFileDialog`, acts on it, and gives up when `++looks > 200`. This is written out twice with small differences. Four or five more copies would bury the cases, so the polling belongs in one class, `ChooserWatch`, which takes the action to run on the chooser.

An alternative is to call the static functions of `QFileDialog`, or to build a chooser in the test and inspect it. That would test the toolkit rather than the layer, because the file types, the suggested name and the conversion of the result all pass through `Dialogs`. Queuing answers in the script would not do either: an active script answers the dialog without showing it. The timer stays the right mechanism, and only its repetition needs to go.

The watcher also has to say whether it found a chooser. For a dismissed chooser the expected result is an empty path, which is also what a broken call might return without showing anything. So `ChooserWatch` has `Shown()`, and each real case checks it beside the result. In the French test this also separates a chooser that never appeared from one whose headings are wrong.

Blocking needs care too. A file chooser may refuse an acceptance, for instance when no name is filled in, and then stay open. Since the timer is stopped by then, nothing would ever close it and the test run would hang. After running the action, the watcher therefore looks at `isVisible()` once more, records a failure if the chooser is still open, and rejects it. A normal `accept()` or `reject()` has already hidden the dialog, so this branch stays quiet in good runs.

The name field gets similar treatment. At present, if `findChild` does not return `fileNameEdit`, the text is skipped and the chooser is accepted with its suggested name. For the typed name "film", the test would then probably receive a path ending in "mon film.mov" and report a puzzling mismatch. With the shared `TypeName` action, the same situation reports that the chooser has no name field and dismisses it. The comparison still fails, but the cause is printed next to it.

For the extension rule I add one name, "été à la mer". It has no extension, so the stated rule gives "été à la mer.mov" in the temporary folder, just as "film" gives "film.mov". It differs by passing spaces and non-ASCII letters through the name field and back into a `std::string`. Both sides of the comparison go through `QString::fromUtf8` and `toStdString`, so the expectation is in UTF-8. The three existing names and their expected results stay as they are.

For the open chooser I create an empty `photo.jpg` in a temporary folder, because choosing an existing file is the ordinary case and a missing one would probably raise a message from the toolkit. Typing "photo.jpg" must give the folder's path followed by "/photo.jpg" from `OpenFilePath`, and the same `AbsolutePath()` from `GetOpenFolderItem`. Under the present lines the only value checked from this chooser is "", so a lost path goes unseen. Under the new ones it fails at the comparison.

For dismissal I use the "video/MOV" type and the suggested name "mon film". `SaveFilePath` must give "", and the two functions returning file items must have no value. I leave the real folder chooser out: its dialog takes a title, a caption and a start folder of its own, and how it accepts a typed name still has to be checked before a test relies on it.

The scripted addition uses "/tmp/a.jpg" rather than a file in a deeper folder. `GetFolderItem` gives none when a folder along the path is missing, and the layer possibly builds its items that way. A path directly under "/tmp" keeps the test independent of that choice. One chosen path and one cancel are queued and both are consumed, so no answer is left pending.

Moving the two existing tests onto the watcher must not weaken them. The interval, the limit on looks and the search for a visible `QFileDialog` keep their values, and the French test still reads headings and kinds before it rejects the chooser. The helpers sit in an unnamed namespace, so their short names cannot collide with those of another test file. `<functional>` and `<utility>` are included for `std::function` and `std::move`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
@@ -102,6 +104,14 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->AbsolutePath(), "/tmp/photos");
   EXPECT_FALSE(GetSaveFolderItem({{"XML", "TEXT", {"xml"}}}, "mon film.xml").has_value());
+
+  // The open chooser follows the same rule.
+  DialogScript::Queue(DialogAnswer::ChoosePath("/tmp/a.jpg"));
+  DialogScript::Queue(DialogAnswer::Cancel());
+  auto file = GetOpenFolderItem({{"JPEG", "JPEG", {"jpg", "jpeg"}}});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->AbsolutePath(), "/tmp/a.jpg");
+  EXPECT_FALSE(GetOpenFolderItem({{"JPEG", "JPEG", {"jpg", "jpeg"}}}).has_value());
 }
 
 TEST(UiDialogs, ButtonThatTheDialogDoesNotShowCannotBePressed) {
@@ -210,6 +220,64 @@
   ~RealDialogs() { DialogScript::Activate(handler); }
 };
 
+namespace {
+
+// Waits for the next real file chooser and hands it to `act`, once. A chooser blocks its caller in
+// its own modal loop, so a timer that fires inside that loop finds the dialog and answers it.
+class ChooserWatch {
+ public:
+  explicit ChooserWatch(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether a chooser showed and was handed to `act`.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+        timer_.stop();
+        shown_ = true;
+        act_(d);
+        // A chooser that `act` did not close would block the test for good.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the file chooser stayed open after its answer";
+          d->reject();
+        }
+        return;
+      }
+    // After 200 looks at 10 ms each, about two seconds, polling stops so the timer cannot run
+    // forever; Shown() then stays false.
+    if (++looks_ > 200) timer_.stop();
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  QTimer timer_;
+  int looks_ = 0;
+  bool shown_ = false;
+};
+
+// Answers a chooser as a user would: goes to `folder`, types `name`, clicks the open or save button.
+std::function<void(QFileDialog*)> TypeName(const QString& folder, const QString& name) {
+  return [folder, name](QFileDialog* d) {
+    d->setDirectory(folder);
+    auto* field = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+      ADD_FAILURE() << "the file chooser has no name field";
+      d->reject();
+      return;
+    }
+    field->setText(name);
+    static_cast<QDialog*>(d)->accept();  // the open or save button, as a click would
+  };
+}
+
+// Answers a chooser with its cancel button.
+void Dismiss(QFileDialog* d) { d->reject(); }
+
+}  // namespace
+
 // A name typed without an extension gets the first file type's extension; an extension that is
 // typed, in any case and of any type, is kept as typed.
 TEST(UiDialogs, ASavedNameWithoutExtensionGetsTheFileTypes) {
@@ -220,31 +288,58 @@
     const char* typed;
     const char* saved;
   };
-  for (const Case c : {Case{"film", "film.mov"}, Case{"film.MOV", "film.MOV"}, Case{"film.avi", "film.avi"}}) {
+  for (const Case c : {Case{"film", "film.mov"}, Case{"film.MOV", "film.MOV"}, Case{"film.avi", "film.avi"},
+                       Case{"été à la mer", "été à la mer.mov"}}) {
     SCOPED_TRACE(c.typed);
-    // SaveFilePath blocks in the chooser's own modal loop, so a timer that fires inside that loop
-    // finds the dialog and answers it.
-    QTimer watch;
-    int looks = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-          watch.stop();
-          d->setDirectory(folder.path());
-          // The name field is looked up by its object name; if it is not found, the suggested name
-          // stays in place.
-          if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromUtf8(c.typed));
-          // Accepting the dialog stands for a click on its save button.
-          static_cast<QDialog*>(d)->accept();  // the save button, as a click would
-          return;
-        }
-      // After 200 looks at 10 ms each, about two seconds, polling stops so the timer cannot run
-      // forever; the expectation below then fails.
-      if (++looks > 200) watch.stop();
-    });
-    watch.start(10);
+    ChooserWatch watch(TypeName(folder.path(), QString::fromUtf8(c.typed)));
     const std::string saved = Dialogs::SaveFilePath({{"video/MOV", "", {"mov"}}}, "mon film");
+    EXPECT_TRUE(watch.Shown());
     EXPECT_EQ(saved, (folder.path() + "/" + QString::fromUtf8(c.saved)).toStdString());
+  }
+}
+
+// The real open chooser gives the file that the user names, as a path and as a file item.
+TEST(UiDialogs, OpenChooserGivesTheFileNamed) {
+  const RealDialogs real;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString photo = folder.filePath("photo.jpg");
+  {
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const std::vector<FileType> types = {{"Images JPEG", "", {"jpg"}}};
+  {
+    ChooserWatch watch(TypeName(folder.path(), "photo.jpg"));
+    EXPECT_EQ(Dialogs::OpenFilePath(types), photo.toStdString());
+    EXPECT_TRUE(watch.Shown());
+  }
+  ChooserWatch watch(TypeName(folder.path(), "photo.jpg"));
+  const auto item = GetOpenFolderItem(types);
+  EXPECT_TRUE(watch.Shown());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->AbsolutePath(), photo.toStdString());
+}
+
+// A real chooser that is dismissed gives nothing: no path is made from the suggested name and the
+// file type's extension. Shown() tells a dismissed chooser from one that never appeared.
+TEST(UiDialogs, DismissedChoosersGiveNothing) {
+  const RealDialogs real;
+  const std::vector<FileType> types = {{"video/MOV", "", {"mov"}}};
+  {
+    ChooserWatch watch(Dismiss);
+    EXPECT_EQ(Dialogs::SaveFilePath(types, "mon film"), "");
+    EXPECT_TRUE(watch.Shown());
+  }
+  {
+    ChooserWatch watch(Dismiss);
+    EXPECT_FALSE(GetSaveFolderItem(types, "mon film").has_value());
+    EXPECT_TRUE(watch.Shown());
+  }
+  {
+    ChooserWatch watch(Dismiss);
+    EXPECT_FALSE(GetOpenFolderItem(types).has_value());
+    EXPECT_TRUE(watch.Shown());
   }
 }
 
@@ -271,17 +366,7 @@
   }
   QStringList headings;
   QString folderKind, photoKind;
-  int looks = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    if (!dialog) {
-      if (++looks > 200) watch.stop();  // never shown: the test fails below
-      return;
-    }
-    watch.stop();
+  ChooserWatch watch([&](QFileDialog* dialog) {
     // Reads each column heading of the chooser's tree view from its model.
     if (auto* tree = dialog->findChild<QTreeView*>())
       for (int c = 0; c < tree->model()->columnCount(tree->rootIndex()); ++c)
@@ -294,8 +379,8 @@
     // Rejecting the chooser makes OpenFilePath return an empty path, which is checked below.
     dialog->reject();
   });
-  watch.start(10);
   EXPECT_EQ(Dialogs::OpenFilePath({{"Images JPEG", "", {"jpg"}}}), "");
+  EXPECT_TRUE(watch.Shown());
   EXPECT_TRUE(headings.contains("Taille")) << headings.join(", ").toStdString();
   EXPECT_TRUE(headings.contains(QString::fromUtf8("Dernière modification"))) << headings.join(", ").toStdString();
   EXPECT_FALSE(headings.contains("Size"));
